When a parallel pulled copy breaks off, it does not clean up properly. If preparing the lanes fails, the transactions already started stay active on the local connections. If a stop or an error ends a running copy, the window freezes until the chunks in flight finish, and a chunk that failed unexpectedly can keep its row locks while later chunks wait for them. If a chunk's thread cannot be started, the whole step ends.

A break-off should leave no transaction that preparation started active and keep the window painted. A missing thread should hand the remaining rows back to the caller.

Four exits from this class are weaker than its normal path, and they share one cause: cleanup is left to the destructor, which either does not run or does its work too late and without the window. I treat them as one problem, because each is about what happens to lanes and chunks when the copy does not reach its regular end.

The constructor is the clearest case. It starts a transaction on each lane and then calls `preparedOn`, which can throw `db::Error`. An exception from a constructor means `~ParallelChunks` never runs, so nothing rolls back the transactions started so far. The `Transaction` objects belong to the caller and outlive the failure, so they stay active. If the caller then falls back to another way of copying, as it probably does, open transactions remain on those connections, and a later `start()` on one of them is an error.

Take three lanes, all inactive, where the block cannot be prepared on the second. Today the first and second transactions are both active when the exception leaves, and the third was never started. With the new constructor the first and second are rolled back, and the caller gets the same exception with three inactive transactions. The second lane matters here: its transaction is started, but its `Lane` was never pushed, so cleaning up by walking `lanes_` would miss it.

I therefore record the started transactions in a local vector, reserved beforehand so that recording one cannot fail after `start()`. Rolling back everything in `lanes` would be shorter, but the `active()` check shows that a lane may arrive already active. If construction fails, such a transaction is still the caller's, and undoing it would be a new side effect. Once construction succeeds, the destructor's existing rule applies to every lane as before.

The second exit is an exception out of `run`. `processMessagesOrStop` throws `WorkStopped` while chunks may be in flight, and a commit that the step's rule does not skip ends the step as well. In both cases unwinding reaches the destructor, which calls `abandon(false)` and so waits for the running threads without letting the window process messages. That contradicts the class's own promise that the window stays painted while the chunks run, and it happens just after the user has asked to cancel.

With three long chunks in flight and `processMessages` returning false at the top of the loop, the present code sits in three plain waits. The new code goes through `abandon(true)` before the exception leaves `run`, so messages are processed every `kRepaintEvery`, which is 250 ms. The chunks are still undone and `WorkStopped` still reaches the caller. A false return during that wait changes nothing, because `paintedGet` ignores the result.

For this I use a small local guard, `Landing`, whose destructor calls `abandon(true)`. A `try` around the whole loop would do the same but would indent all of it for one handler. Switching the destructor of the class to `abandon(true)` is also tempting, but it would run the message loop wherever the object happens to be destroyed, whereas `run` is where the window is already in use. The destructor keeps its call as a fallback that does not touch the window.

The third exit is in `settle`. It handles `db::Error` from `paintedGet`, but any other exception, such as `std::bad_alloc` from the worker, leaves without a rollback. The chunk passed to `settle` has already been taken out of `flying_`, so `abandon` does not know it, and its transaction is rolled back only after the later chunks have been waited for. If a later chunk meets a row this one inserted, and the lanes wait for locks without a timeout, which is the default in `TransactionOptions`, that wait cannot end.

So `settle` now rolls such a chunk back before rethrowing. Suppose chunk A fails with `std::bad_alloc` and chunk B is blocked on a key that A inserted. Today B is waited for while A still holds the key. With the new handler A is undone first, B can finish, and `abandon` then rolls B back.

That rollback needs care. The exception may come from the window's `processMessages` rather than from the future, and then the worker is still using the transaction. The helper `undo` checks `copied.valid()`: after `get()` the future is no longer valid, even when `get()` threw, so a valid one means its thread may still be running and must be waited for. `abandon` has the same hazard, because its `catch (...)` is followed directly by the rollback, so it uses `undo` too.

The last exit is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be created. At present that ends the step, although nothing is wrong with the data. It also happens after `idle_.pop_back()`, so the lane is in neither list. `launch` now takes the lane from `idle_` only once the thread exists.

`run` already has the right answer for a chunk it cannot go on to: a failed search lets the chunks in flight go in and then returns `rest`. I treat a missing thread the same way, and since the flag now has two causes, `searchFailed` becomes `cutShort`. If the very first thread fails, nothing is in flight and `rest` still equals `start`, so the caller gets its own starting point back. I catch only `std::system_error` around `launch`; running out of memory there still ends the step.

A test for the constructor can pass a connected first lane and a disconnected second one, expect `db::Error`, and check that the first transaction is inactive, plus a variant where the first was active beforehand and stays so. For the stop, a fake window that returns false once chunks are in flight should see further `processMessages` calls before `WorkStopped` arrives, provided a chunk outlasts the repaint interval, and every lane should be inactive after destruction. The thread failure is hard to provoke portably, so I would check that branch by review.

@@ -1,4 +1,6 @@
 #include "posdb/parallel_chunks.h"
+
+#include <system_error>
 
 #include "core/work_stopped.h"
 #include "db/error.h"
@@ -6,24 +8,48 @@
 
 namespace tillsetup {
 
+namespace {
+
+// Rolls a chunk back once its thread is done with the transaction: where the wait for it was
+// broken off by the window, not by the chunk, the thread still runs.
+void undo(db::Transaction& transaction, std::future<long long>& copied) noexcept {
+    if (copied.valid()) {
+        copied.wait();
+    }
+    transaction.rollbackQuietly();
+}
+
+}  // namespace
+
 ParallelChunks::ParallelChunks(const std::vector<db::Transaction*>& lanes, const PulledBlock& block,
                                const ExternalSource& shop, WorkProgress& work)
     : shop_(shop), work_(work) {
     lanes_.reserve(lanes.size());  // the idle list points into it
-    for (db::Transaction* transaction : lanes) {
-        // The server prepares a block only within a transaction.
-        if (!transaction->active()) {
-            transaction->start();
+    std::vector<db::Transaction*> started;
+    started.reserve(lanes.size());
+    try {
+        for (db::Transaction* transaction : lanes) {
+            // The server prepares a block only within a transaction.
+            if (!transaction->active()) {
+                transaction->start();
+                started.push_back(transaction);
+            }
+            lanes_.push_back(Lane{*transaction, block.preparedOn(*transaction)});
         }
-        lanes_.push_back(Lane{*transaction, block.preparedOn(*transaction)});
-    }
-    for (Lane& lane : lanes_) {
-        idle_.push_back(&lane);
+        for (Lane& lane : lanes_) {
+            idle_.push_back(&lane);
+        }
+    } catch (...) {
+        // The destructor will not run; the lane that failed is not in lanes_.
+        for (db::Transaction* transaction : started) {
+            transaction->rollbackQuietly();
+        }
+        throw;
     }
 }
 
 ParallelChunks::~ParallelChunks() {
-    abandon(false);
+    abandon(false);  // run() has waited for its own already, the window painted
     for (Lane& lane : lanes_) {
         lane.transaction.rollbackQuietly();  // those that held no chunk
     }
@@ -31,13 +57,15 @@
 
 void ParallelChunks::launch(const ChunkBounds& chunk) {
     Lane* lane = idle_.back();
+    std::future<long long> copied = std::async(std::launch::async, [this, lane, chunk] {
+        if (!lane->transaction.active()) {
+            lane->transaction.start();
+        }
+        return lane->block.pull(shop_, chunk);
+    });
+    // Taken only now: the lane stays idle when its thread cannot start.
     idle_.pop_back();
-    flying_.push_back(InFlight{chunk, lane, std::async(std::launch::async, [this, lane, chunk] {
-                                   if (!lane->transaction.active()) {
-                                       lane->transaction.start();
-                                   }
-                                   return lane->block.pull(shop_, chunk);
-                               })});
+    flying_.push_back(InFlight{chunk, lane, std::move(copied)});
 }
 
 bool ParallelChunks::settle(InFlight& chunk, const InsertQueue& queue, long long& copied) {
@@ -48,6 +76,10 @@
         // Undone whole; the one-connection copy meets it again and handles it as it always did.
         transaction.rollbackQuietly();
         return false;
+    } catch (...) {
+        // The chunks after it may wait for rows it holds: undone before they are waited for.
+        undo(transaction, chunk.copied);
+        throw;
     }
     const long long due = queue.rowsUntilCommit();
     if (copied != due && !(chunk.chunk.toEnd && copied < due)) {
@@ -78,7 +110,7 @@
         } catch (...) {
             // Rolled back whatever it was.
         }
-        chunk.lane->transaction.rollbackQuietly();
+        undo(chunk.lane->transaction, chunk.copied);
         idle_.push_back(chunk.lane);
     }
     flying_.clear();
@@ -90,12 +122,26 @@
     const long long window = queue.rowsUntilCommit();
     std::optional<ChunkBounds> next = ends.find(start, window);
     ChunkBounds rest = start;
-    bool searchFailed = false;
+    bool cutShort = false;
+    // When a stop or an error leaves the loop, the chunks in flight are waited for here, where
+    // the window stays painted, and not in the destructor.
+    struct Landing {
+        ParallelChunks& chunks;
+        ~Landing() { chunks.abandon(true); }
+    };
+    const Landing landing{*this};
     for (;;) {
         // A stop starts no further chunk; those in flight are waited for and undone.
         processMessagesOrStop(work_);
         while (next && !idle_.empty()) {
-            launch(*next);
+            try {
+                launch(*next);
+            } catch (const std::system_error&) {
+                // No thread to be had: the chunks before it go in, the caller copies the rest.
+                next.reset();
+                cutShort = true;
+                break;
+            }
             if (next->toEnd) {
                 next.reset();
                 break;
@@ -105,11 +151,11 @@
             } catch (const db::Error&) {
                 // Searched again once the chunks before it are in, where a failure ends the step.
                 next.reset();
-                searchFailed = true;
+                cutShort = true;
             }
         }
         if (flying_.empty()) {
-            return searchFailed ? std::optional<ChunkBounds>(rest) : std::nullopt;
+            return cutShort ? std::optional<ChunkBounds>(rest) : std::nullopt;
         }
         InFlight oldest = std::move(flying_.front());
         flying_.pop_front();
